The layout table tests compare whole rows with expected values only at the two design sizes, 640 x 410 and 410 x 640. At other sizes only a few picked entries are compared, and the main screen's scaled boxes are never checked in portrait. A mistake in one entry, or a main screen that wrongly turns its ratios upright, could pass unnoticed. We want every entry of both screens checked exactly at several larger and smaller sizes in both orientations. The bottom-edge rule in portrait, the landscape row after a portrait layout, and the whole rows for unknown orientation codes should be covered too.

The tests build their expected rows with `resolved`, which takes a reference row, replaces a spanning width with `screen_width - 2 * e.x`, and multiplies the font by a `double` factor. It leaves `x`, `y`, an ordinary width and the height as they are. Its own comment admits the limit: it must run on entries whose `x` is already in screen units. That holds only at the design sizes, so a whole row can be compared only there.

A concrete entry shows how narrow this is. Take {100, 200, 150, 45, 20} at 820 x 1280 in portrait on the main screen. With a screen width of 820 and the correct font factor of about 2.2016, `resolved` returns {100, 200, 150, 45, 44}. Only the font is right. The main screen should give {128, 624, 192, 140, 44}, because x and width scale by 820 / 640 and y and height by 1280 / 410.

The spanning width goes wrong in the same way. The rights notice has an x of 5, which becomes 8 at 1136 x 640, so its width is 1136 - 16 = 1120. `resolved` would subtract twice the unscaled 5 and return 1126. The helper therefore needs real scaling, not just another parameter.

The contract I rely on is the documented one for `layout_tables`. `resize_elements` scales boxes by W / 640 and H / 410 and never rotates them. `resize_elements2` uses W / 410 and H / 640 for boxes in portrait. Fonts on both screens use the mean of W / 640 and H / 410, whatever the orientation. This difference between the screens is easy to break by accident, and it shows only in portrait, so portrait is where the new checks matter most.

I replace `resolved` with a helper, `scaled`, that takes the working size and the design size of the boxes. Two small functions on top of it, `expected_scene1` and `expected_scene2`, choose the design for each screen. Keeping `resolved` beside them would leave two ways to build the same expectation, one of them valid only at special sizes. At 640 x 410 the new box ratios are exactly 1, so the comparison at the design size keeps its full strength.

The arithmetic is in integers. The scaling under test is documented as exact and truncated toward zero, and C++ integer division truncates the same way. A `double` factor can land just below a whole number and lose a unit in the cast, which would make a sweep over many sizes fragile. The font ratio over one denominator is (410 W + 640 H) / 524800. At 410 x 640 that is 577700 / 524800, the same factor the present test writes out. I do the products in `std::int64_t`, so overflow is not a concern.

Calling `working_size::recalculate` to produce the expected numbers is tempting, because it already has modes for all three ratios. I decide against it. The layout calls probably use it themselves, so an error in it would then appear on both sides of the comparison and cancel out. Writing the ratios out in the tests keeps the expectation independent.

A helper that restates a formula has a weakness of its own: the same misunderstanding can be in both places. For that reason I add one worked portrait case for the main screen with literal numbers. It puts {100, 200, 150, 45, 20} into `mga_scene1` and expects {128, 624, 192, 140, 44}. Turned ratios would both be 2 and give {200, 400, 300, 90, 44}, so the two readings cannot be confused. Setting the input in the test also means that these numbers do not depend on the reference table.

The bottom-edge marker needs care in the helper. A `y` of -1 on the main screen is a marker, not a length, yet plain scaling at a height of 1280 would turn it into -3. `expected_scene1` therefore looks for the marker in the unscaled reference row and then places the entry at the working height less the scaled height. `expected_scene2` has no such step, because the settings screen has no bottom-edge rule and scales -1 like any other coordinate.

The sweep itself uses six sizes, three in each orientation. 480 x 320 and 320 x 480 include ratios below 1, so shrinking is covered as well as growth. 1136 x 640, 2048 x 1536, 640 x 1136 and 820 x 1280 cover larger screens with ratios that mostly leave fractions to drop. Each size starts from a fresh `layout_tables`, and the size is put into the trace so that a failure says which layout it came from. Whole rows are compared, which brings in every entry.

Row isolation also deserves the opposite direction. The present test ends after a second landscape layout. I continue from there with a portrait layout at 820 x 1280 on both screens and require the landscape rows to keep their 640 x 410 results. This matters when a display is turned: the row for the other orientation must still hold the last layout made for it.

The bottom-edge test gets a portrait case on the main screen. With a height of 45 at 820 x 1280, the scaled height is 45 x 1280 / 410, cut to 140, and the entry must start at 1280 - 140 = 1140. An implementation that used the turned ratio would get a height of 90 and a `y` of 1190, so this case also guards the unrotated ratio.

For unknown orientation codes, the present checks look at one `x` on the main screen and one width on the settings screen. Those two fields would not reveal a vertical ratio or a font handled differently for codes 7 and -3. I keep both literal checks and add comparisons of the whole landscape rows with what the known landscape code should give at 1136 x 640.

The opening comment of the tests needs a correction too. It says that expected numbers come from a 640 x 410 design, or 410 x 640 upright, which reads as if it applied to both screens. I reword it so that only the boxes of the settings screen turn in portrait. Nothing outside the tests has to change, since the checks follow from the documented scaling. If one of them fails, the place to look is the layout code or its documentation, not the tolerance of the test.

@@ -3,8 +3,9 @@
  * call reads the unscaled mga_scene tables and writes one orientation's row of the mgla_scene
  * tables, so the tests change inputs in the first and read results from the second.
  * resize_elements serves the main screen and also sets mga_font_size, while resize_elements2
- * serves the settings screen. Expected numbers are scaled from a design of 640 x 410 units, or 410
- * x 640 upright, with fractions dropped.
+ * serves the settings screen. Expected numbers are scaled from a design of 640 x 410 units, with
+ * fractions dropped. Only the boxes of the settings screen turn that design to 410 x 640 in
+ * portrait; the main screen and the fonts of both screens keep the ratios to 640 x 410.
  */
 #include <gtest/gtest.h>
 
@@ -47,34 +48,81 @@
   EXPECT_EQ(tables.mgla_scene2, scene2_reference());
 }
 
-// The reference values themselves, except that a spanning width -1 becomes W - 2x and, where
-// given, the font is scaled by a factor other than 1.
+const working_size design_size = size_of(640, 410, orientation_landscape);
+const working_size upright_size = size_of(820, 1280, orientation_portrait);
+
+// Integer division drops the fraction toward zero, as the scaling under test does, so the two can
+// be compared exactly.
+std::int32_t times_ratio(std::int32_t length, std::int64_t numerator, std::int64_t denominator) {
+  return static_cast<std::int32_t>(length * numerator / denominator);
+}
+
+// A reference row scaled to the working size, its boxes designed for design_width x design_height.
+// Fonts take the mean of W / 640 and H / 410 whatever the design: (410 W + 640 H) / 524800.
 template <std::size_t n>
-std::array<layout_entry, n> resolved(std::array<layout_entry, n> row, std::int32_t screen_width,
-                                     double font_factor = 1) {
+std::array<layout_entry, n> scaled(std::array<layout_entry, n> row, const working_size& size,
+                                   std::int32_t design_width, std::int32_t design_height) {
+  const std::int64_t width = size.mg_screen_width;
+  const std::int64_t height = size.mg_screen_height;
   for (auto& e : row) {
-    // Must run on entries whose x is already in screen units, which holds here because the callers
-    // use sizes that leave x unscaled.
-    if (e.width == span_screen) e.width = screen_width - 2 * e.x;
-    // The cast drops the fraction, as the scaling under test does, so the two can be compared
-    // exactly.
-    e.font = static_cast<std::int32_t>(e.font * font_factor);
+    e.x = times_ratio(e.x, width, design_width);
+    e.y = times_ratio(e.y, height, design_height);
+    // A spanning width is W - 2x, with the x that is already scaled.
+    e.width = e.width == span_screen ? size.mg_screen_width - 2 * e.x
+                                     : times_ratio(e.width, width, design_width);
+    e.height = times_ratio(e.height, height, design_height);
+    e.font = times_ratio(e.font, 410 * width + 640 * height, 524800);
   }
   return row;
+}
+
+// The main screen never turns its design. The bottom-edge marker is looked up in the reference
+// row, since scaling changes its value.
+scene1_row expected_scene1(const working_size& size) {
+  const scene1_row& reference = scene1_reference()[size.mg_orientation];
+  scene1_row row = scaled(reference, size, 640, 410);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (reference[i].y == on_bottom_edge) row[i].y = size.mg_screen_height - row[i].height;
+  }
+  return row;
+}
+
+scene2_row expected_scene2(const working_size& size) {
+  const scene2_row& reference = scene2_reference()[size.mg_orientation];
+  return size.mg_orientation == orientation_portrait ? scaled(reference, size, 410, 640)
+                                                     : scaled(reference, size, 640, 410);
 }
 
 TEST(LayoutTables, ReferenceSizeScalesToReferenceValues) {
   layout_tables tables;
   tables.resize_elements(size_of(640, 410, orientation_landscape), device_other);
   tables.resize_elements2(size_of(640, 410, orientation_landscape));
-  EXPECT_EQ(tables.mgla_scene1[landscape], resolved(scene1_reference()[landscape], 640));
-  EXPECT_EQ(tables.mgla_scene2[landscape], resolved(scene2_reference()[landscape], 640));
+  EXPECT_EQ(tables.mgla_scene1[landscape], expected_scene1(design_size));
+  EXPECT_EQ(tables.mgla_scene2[landscape], expected_scene2(design_size));
 
   // In portrait the settings screen turns its box ratios upright, so 410 x 640 keeps every box;
   // its fonts still scale by (410 / 640 + 640 / 410) / 2.
   tables.resize_elements2(size_of(410, 640, orientation_portrait));
-  EXPECT_EQ(tables.mgla_scene2[portrait],
-            resolved(scene2_reference()[portrait], 410, 577700.0 / 524800));
+  EXPECT_EQ(tables.mgla_scene2[portrait], expected_scene2(size_of(410, 640, orientation_portrait)));
+}
+
+TEST(LayoutTables, EveryEntryScalesInBothOrientations) {
+  const std::vector<working_size> sizes = {
+      size_of(480, 320, orientation_landscape),
+      size_of(1136, 640, orientation_landscape),
+      size_of(2048, 1536, orientation_landscape),
+      size_of(320, 480, orientation_portrait),
+      size_of(640, 1136, orientation_portrait),
+      upright_size,
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.mg_screen_width << " x " << size.mg_screen_height);
+    layout_tables tables;
+    tables.resize_elements(size, device_other);
+    tables.resize_elements2(size);
+    EXPECT_EQ(tables.mgla_scene1[size.mg_orientation], expected_scene1(size));
+    EXPECT_EQ(tables.mgla_scene2[size.mg_orientation], expected_scene2(size));
+  }
 }
 
 struct entry_case {
@@ -105,6 +153,16 @@
     tables.resize_elements(c.size, device_other);
     EXPECT_EQ(tables.mgla_scene1[landscape][c.entry], c.expected);
   }
+}
+
+// The main screen keeps W / 640 and H / 410 in portrait. At 820 x 1280 they are 1.281 and 3.122;
+// the turned ratios of the settings screen would both be 2 and give {200, 400, 300, 90, 44}.
+TEST(LayoutTables, MainScreenRatiosStayUnturnedInPortrait) {
+  layout_tables tables;
+  // The input is set here so that the worked numbers do not depend on the reference table.
+  tables.mga_scene1[portrait][1] = {100, 200, 150, 45, 20};
+  tables.resize_elements(upright_size, device_other);
+  EXPECT_EQ(tables.mgla_scene1[portrait][1], (layout_entry{128, 624, 192, 140, 44}));
 }
 
 // A spanning width is taken from the scaled x: the notice's x of 5 becomes 8.875, cut to 8, and
@@ -148,8 +206,14 @@
   // A second layout starts again from the reference values, not from the scaled ones.
   tables.resize_elements(size_of(640, 410, orientation_landscape), device_other);
   tables.resize_elements2(size_of(640, 410, orientation_landscape));
-  EXPECT_EQ(tables.mgla_scene1[landscape], resolved(scene1_reference()[landscape], 640));
-  EXPECT_EQ(tables.mgla_scene2[landscape], resolved(scene2_reference()[landscape], 640));
+  EXPECT_EQ(tables.mgla_scene1[landscape], expected_scene1(design_size));
+  EXPECT_EQ(tables.mgla_scene2[landscape], expected_scene2(design_size));
+
+  // A portrait layout after that leaves the landscape row with its last results.
+  tables.resize_elements(upright_size, device_other);
+  tables.resize_elements2(upright_size);
+  EXPECT_EQ(tables.mgla_scene1[landscape], expected_scene1(design_size));
+  EXPECT_EQ(tables.mgla_scene2[landscape], expected_scene2(design_size));
 }
 
 TEST(LayoutTables, BottomEdgeRuleOnlyOnTheMainScreen) {
@@ -166,6 +230,12 @@
   // settings screen has no such rule and scales the marker like an ordinary coordinate.
   EXPECT_EQ(clear.y, 640 - 51);
   EXPECT_EQ(tables.mgla_scene2[landscape][1].y, -1);  // -1 x 640 / 410, truncated
+
+  // The main screen's rule holds in portrait too: 45 x 1280 / 410 is cut to 140, and the entry
+  // starts at 1280 - 140.
+  tables.mga_scene1[portrait][3] = {100, on_bottom_edge, 150, 45, 20};
+  tables.resize_elements(upright_size, device_other);
+  EXPECT_EQ(tables.mgla_scene1[portrait][3].y, 1140);
 }
 
 // Every entry that a screen reads lies on its design screen, and each list marker lies inside
@@ -273,6 +343,9 @@
   tables.resize_elements2(size_of(1136, 640, -3));
   EXPECT_EQ(tables.mgla_scene1[landscape][1].x, 390);
   EXPECT_EQ(tables.mgla_scene2[landscape][0].width, 1120);
+  const working_size known = size_of(1136, 640, orientation_landscape);
+  EXPECT_EQ(tables.mgla_scene1[landscape], expected_scene1(known));
+  EXPECT_EQ(tables.mgla_scene2[landscape], expected_scene2(known));
   EXPECT_EQ(tables.mgla_scene1[portrait], scene1_reference()[portrait]);
 }
 
